When a REPLACE brings a device-search status under a different identifier than the one the state holds, the new status is listed next to the old one. The state then lists two statuses for one bridge, and the old one stays there because REMOVE is ignored for this kind.

A REPLACE should be able to change the identifier. The new status should take the held one's place in the object list, carry the record's identifier and raise the device-search event as it does now. The switch should show in the debug log like other replacements. A REPLACE whose identifier is already listed should behave as it does today.

The `replace` override hands the whole job to `BridgeStateDomainObjectUpdater::replace` and then casts whatever comes back in `copy`. The base selects the stored object by the record's kind and identifier. That suits lights or rules, where many objects share a kind. It does not suit the search status, because the state is meant to keep one per bridge whatever identifier it carries.

The failure follows from that lookup. If the held status has identifier "a" and the record says "b", the lookup finds nothing, so the base treats the record as a first status and calls the virtual `add`. That appends a second object. The existing comment describes this fallback only for the case where no status is listed yet, which shows that a held status under another identifier is not considered. Nothing cleans up afterwards: the `default` branch in `process` does nothing for a REMOVE, so the pass that drops missing objects before a list update cannot take the old status out either.

Take a state whose list holds the four default objects at positions 0 to 3 and a status "a" at position 4. A REPLACE with identifier "b" currently leaves "a" at position 4 and appends "b" at position 5. With the new lines, `held_under_other_identifier` returns "a", and `store_in_place_of` puts "b" at position 4, so the list still has five entries. The call returns the device-search event in both cases, so callbacks see no difference in events. A REPLACE with identifier "a" is found by the lookup, the helper returns null, and the base handles it through the same call as before.

I considered pointing the record at the held identifier and letting the base do the rest. The base stores its copy under the record's identifier, so the new identifier would be lost. The substituted pointer would also belong to the object that the base deletes during the replacement. The other option is to let the base append and then take the old entry out. That works, but it moves the status to the end of the list and leaves two statuses listed for a moment. `replace_domain_object_at_internal` does exactly what is wanted: it keeps the position, returns the former entry for deletion, and makes the state hold the replacement.

The helper first asks for the held status and then runs the lookup with `record.type` and `record.identifier`, which are the values the base selects by. It takes the state as const on purpose. The non-const accessors mark entries as changed for the next snapshot, and a REPLACE that turns out equal should not cause that merely because I looked. If nothing is held, the helper returns null and the first status still reaches `add` through the base.

Ownership needs care, because a record may hand its object over instead of lending it. `take_object` covers both cases and yields either the object itself or a copy. I check the position before taking anything, and I check the class and `can_replace_domain_object_at_internal` before changing the object. On refusal the object goes back through `give_back` with its identifier and parent untouched, so the record's owner gets back what it passed in. `copy` then stays null and the existing cast ends the call without an event, just as when the base refuses. On success the identifier and the parent are set before the object enters the list, so it is filed under its new identifier from the start.

The former status is deleted when the `unique_ptr` returned by `replace_domain_object_at_internal` goes away at the end of that statement. The `held` pointer in `replace` is therefore dead after `store_in_place_of` succeeds, and nothing reads it after that call. The base logs its own steps, so this path would otherwise be the one replacement missing from the debug log; one `log_change` call covers it. It runs only when a status was stored, and `record.identifier` is still valid there, since it is borrowed for the whole update call or belongs to the object that was just stored.

ADD and UPDATE stay as they are. A status is never merged, and those record types only store a first one, so an identifier change through them is not expected to do anything. I note at the `default` label that a REMOVE leaves the status in place, because that rule is the reason the replacement has to deal with the old entry itself.

A test should store a status under one identifier, send a REPLACE under another, and check that exactly one status is listed, at the same position, with the new identifier and the state as parent. It should also check that a lookup by the old identifier finds nothing and that one device-search event comes back. A second case should do this with a handed-over object and confirm that the stored pointer is that object. A third should repeat a REPLACE with equal values under the same identifier and confirm that `replace` returns no event.

@@ -2,9 +2,16 @@
  * Stores the device-search status in the state's object list and also sets it as the state's
  * current status. process sends ADD and UPDATE to update, and REPLACE to replace; add is reached
  * when nothing is held yet. The base class makes and lists the copy, and the overrides then take
- * it from the out parameter and register it.
+ * it from the out parameter and register it. The one exception is a REPLACE that brings another
+ * identifier than the held status has: the base would not find the held one and would list a
+ * second status, so replace then puts the new status in the held one's place itself.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateDeviceSearchStatusUpdater.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "src/domain/object/DeviceSearchStatus.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -12,6 +19,43 @@
 namespace zubsdk {
 
 using Events = BridgeStateDomainObjectUpdater::Events;
+
+namespace {
+
+// The held status when the record's identifier selects no listed object, so that the base's
+// lookup would miss it; null when nothing is held or the lookup succeeds. The state is const so
+// that looking does not mark entries as changed for the next snapshot.
+const DeviceSearchStatus* held_under_other_identifier(const BridgeState& state, const BridgeStateUpdate& record) {
+  const DeviceSearchStatus* held = state.get_device_search_status_internal();
+  if (held == nullptr || state.find_domain_object_internal(record.type, record.identifier) != nullptr) {
+    return nullptr;
+  }
+  return held;
+}
+
+// Puts the record's object, under the record's identifier, at held's place in the list and
+// deletes held. Returns the stored status, or null when it was refused and nothing changed.
+DeviceSearchStatus* store_in_place_of(BridgeState& state, const BridgeStateUpdate& record,
+                                      const DeviceSearchStatus& held) {
+  const int64_t found = state.position_of_internal(&held);
+  if (found < 0) {
+    return nullptr;
+  }
+  const auto position = static_cast<std::size_t>(found);
+  std::unique_ptr<IDomainObject> object = BridgeStateDomainObjectUpdater::take_object(record);
+  auto* status = dynamic_cast<DeviceSearchStatus*>(object.get());
+  if (status == nullptr || !state.can_replace_domain_object_at_internal(position, status)) {
+    BridgeStateDomainObjectUpdater::give_back(record, std::move(object));
+    return nullptr;
+  }
+  status->set_identifier(record.identifier);
+  status->set_parent(&state);
+  // The former status comes back as the result and is deleted with it.
+  state.replace_domain_object_at_internal(position, object.release());
+  return status;
+}
+
+}  // namespace
 
 Events BridgeStateDeviceSearchStatusUpdater::process(BridgeState& state, const BridgeStateUpdate& record,
                                                      BridgeStateCacheType cache_type) {
@@ -26,7 +70,7 @@
       events = replace(state, record, &stored, cache_type);
       break;
     }
-    default:
+    default:  // a REMOVE leaves the status in place: only a REPLACE puts another one there
       break;
   }
   // Under the DEVICE_SEARCH_STATUS cache type the base folding raises its event even for an empty
@@ -48,10 +92,18 @@
 Events BridgeStateDeviceSearchStatusUpdater::replace(BridgeState& state, const BridgeStateUpdate& record,
                                                      IDomainObject** stored, BridgeStateCacheType cache_type) {
   IDomainObject* copy = nullptr;
-  // The base leaves copy null when the values are equal or the list refuses the object, and the
-  // cast below then ends the call without an event. If no status is listed yet, the base calls the
-  // virtual add, so the override below runs and hands its object back through copy.
-  BridgeStateDomainObjectUpdater::replace(state, record, &copy, cache_type);
+  const DeviceSearchStatus* held = held_under_other_identifier(state, record);
+  if (held != nullptr) {
+    copy = store_in_place_of(state, record, *held);  // held is gone when this stored a status
+    if (copy != nullptr) {
+      log_change("replace", "device search status has a new identifier", record, ", ");
+    }
+  } else {
+    // The base leaves copy null when the values are equal or the list refuses the object, and the
+    // cast below then ends the call without an event. If no status is listed yet, the base calls
+    // the virtual add, so the override below runs and hands its object back through copy.
+    BridgeStateDomainObjectUpdater::replace(state, record, &copy, cache_type);
+  }
   auto* status = dynamic_cast<DeviceSearchStatus*>(copy);
   if (status == nullptr) {
     return Events();
